When random placement cannot put a unit in a room cell under the normal rules, it settles for a looser search or fails, and leaves no trace either way. Have it report which of these happened, with enough detail to explain oddly placed or missing units. Ordinary placements should stay quiet.

PlaceRandom tries up to four searches in order. The first two pass a null unit together with isExit and minDistance. The third passes this, false and 0, so it drops both the exit rule and the distance. The fourth does the same with kTilePassage. If room is still 0 after that, the function returns false. A caller that gets true cannot tell a normal placement from one where the requested distance was ignored. At least one caller in the script-facing unit functions calls PlaceRandom as a bare statement, so there even the false result is lost.

I want one line per unusual placement, so I record the outcome in a local string pointer and print once after the last search. Printing inside each branch would give three lines for one unit on a full floor. Logging inside FindRandomCell is also less useful, because a single failed search is a normal step towards the next one, and only PlaceRandom knows which search settled the matter. The line carries definitionId, the starting cell, preferred, minDistance and isExit, because these are the inputs that decide the first two searches. I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a log of its own, and whether this line should go there instead still has to be checked.

Take a non-exit unit with id 1000 at (2, 2) in a map's only room, which is 4 by 4 cells, with preferred 1 and minDistance 5. No cell of that room is 5 away, so the first two searches fail. If the third finds a cell, the present code returns true and says nothing. The new code also returns true, but prints "PlaceRandom: unit 1000 from (2, 2), preferred room 1, minDistance 5, exit 0: loosened room search". If all four searches fail, the line ends in "no cell found" and the result is still false.

The searches keep their order and arguments, so the random draws and the chosen cell do not change. The -1 of a missing map is not 0, so that case prints nothing. The message has to come before the unit takes its new cell, because cellX and cellY must still hold the starting position. A test should capture stderr and pin down three cases: no output when a normal search succeeds, the loosened search named when minDistance cannot be met, and "no cell found" together with a false result on a full map.

@@ -2,6 +2,7 @@
 // questions of stepping and line of attack, all on g_CurrentMap.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -385,10 +386,22 @@
         room = FindRandomCell(&cell, g_CurrentMap, kTileRoom, preferred, nullptr, isExit, minDistance, from);
     if (room == 0)
         room = FindRandomCell(&cell, g_CurrentMap, kTileRoom, -1, nullptr, isExit, minDistance, from);
+    // Stays null while one of the first two searches succeeds, so an ordinary placement prints
+    // nothing.
+    const char* fallback = nullptr;
+    if (room == 0) {
+        fallback = "loosened room search";
+        room = FindRandomCell(&cell, g_CurrentMap, kTileRoom, -1, this, false, 0, from);
+    }
+    if (room == 0) {
+        fallback = "passage search";
+        room = FindRandomCell(&cell, g_CurrentMap, kTilePassage, -1, this, false, 0, from);
+    }
     if (room == 0)
-        room = FindRandomCell(&cell, g_CurrentMap, kTileRoom, -1, this, false, 0, from);
-    if (room == 0)
-        room = FindRandomCell(&cell, g_CurrentMap, kTilePassage, -1, this, false, 0, from);
+        fallback = "no cell found";
+    if (fallback != nullptr)
+        std::fprintf(stderr, "PlaceRandom: unit %d from (%d, %d), preferred room %d, minDistance %d, exit %d: %s\n",
+                     definitionId, cellX, cellY, preferred, minDistance, isExit ? 1 : 0, fallback);
     if (room == 0)
         return false;
     // The -1 of a missing map is above 0 in no case, so it passes by the counts, as does a number
